The style panel shows the current size as a number beside the slider, but once a size is changed, the only way back to the tool's default is to know that value and drag to it. Pressing the number should restore the default size, for the selected annotation or otherwise for the chosen tool. A selected annotation's change should be committed at once. A press when the size is already the default should change nothing.

Once a press is known to lie in the panel, the first thing OnPointerDown tests is sliderBox_. A hit there sets sliderDragging_ and passes the pointer's x to SetSizeFromX, so the slider sets a size purely by position. Nothing at this point looks at sizeBox_, the rectangle of the number. AnnotationStyleStore remembers each tool's size between captures, so a size changed for one screenshot is still there for the next one. The defaults exist as DefaultAnnotationStyle, which gives 3, 3, 4, 4, 18 and 18 for the six tools, but the panel offers no direct way to return to them.

I want the number itself to take the press. It already has its own rectangle, it shows exactly the value that gets reset, and it needs no new control, layout or painting. A default mark on the slider track would also help the user find the value, but it would alter how the panel looks at rest, and hitting it exactly would still take a careful drag. Going through SetSizeFromX is no good either, because it takes a pointer position and I already know the size I want.

The new branch comes right after the inPanel check, before the slider test. At that point the press is inside a shown panel, so PanelTool has a value and can be dereferenced. With an annotation selected, the size goes into selectionStyle_, and styleChanged and then styleCommitted are called, because a single press has no later release to finish it. Without a selection, the size goes to the store through SetStyleSize, which writes it at once, and styleChanged alone is enough. Each callback may be unset, so each is tested first. sliderDragging_ stays untouched, so no drag starts from the number. The description at the top of the file only mentions the slider drag as a gesture, so it should mention this press too.

Take the arrow tool with a stored size of 12 and nothing selected. Today a press in sizeBox_ leaves the size at 12. With the new branch the store holds 4, and styleChanged runs once. For a selected text annotation of size 30, the same press gives 18, followed by styleChanged and styleCommitted. If the size is already 18, the comparison with ShownSize returns early with true and no callback runs, so repeated presses do not commit changes that change nothing. An annotation restored this way probably becomes one undo step in the overlay, which still has to be checked there.

Tests should pin down both cases, with the selected one also showing that the tool's stored size stays as it was. They should also cover the silent second press, and check that SliderDragging is false after a press on the number, so that a following OnPointerUp does not commit a second time. The mosaic deserves a case of its own: its panel has a size too, and its default is 18.

@@ -4,7 +4,8 @@
  * from it, and both the pointer handlers and Draw use those same rectangles. Style edits go to
  * selectionStyle_ while an annotation is selected, and otherwise to the shared store under the
  * chosen tool. The owner learns of changes through callbacks, each of which may be unset. A slider
- * drag runs from OnPointerDown through OnPointerMove to OnPointerUp.
+ * drag runs from OnPointerDown through OnPointerMove to OnPointerUp. A press on the size number
+ * puts the size back to the tool's default and is complete without a release.
  */
 #include "tarnuvo/screenshot/overlay_toolbar.hpp"
 
@@ -251,6 +252,24 @@
     return true;
   }
   if (!inPanel) return true;
+  // The number beside the slider is also the way back to the tool's default size. The panel is
+  // shown here, so PanelTool has a value.
+  if (sizeBox_.Contains(p)) {
+    const AnnotationTool tool = *PanelTool();
+    const int size = DefaultAnnotationStyle(tool).size;
+    // Already the default: no callbacks, so the owner does not commit a change that is none.
+    if (size == ShownSize()) return true;
+    if (selectionStyle_.selected) {
+      // No drag starts here and OnPointerUp will not commit, so the change is committed at once.
+      selectionStyle_.size = size;
+      if (styleChanged) styleChanged();
+      if (styleCommitted) styleCommitted();
+    } else {
+      styles_->SetStyleSize(size, tool);
+      if (styleChanged) styleChanged();
+    }
+    return true;
+  }
   if (sliderBox_.Contains(p)) {
     sliderDragging_ = true;
     SetSizeFromX(p.x);
